The soak always moves the simulated clock by exactly 500 ms, so every step brings exactly one refresh. It therefore never shows that the page stays idle while no refresh is due, nor that the panel holds up when a stalled host delivers several refreshes in one go. Let the seed also draw such uneven steps. An early touch of the page must end the run as a mismatch, and after a late step the failed steps of each refresh must all be reported. The summary and the help text should cover this. A given seed may take a different course than today.

The present `step()` makes its random changes, calls `runtime_.advance(500)`, counts one refresh and then checks. Everything random happens in the values, the pictures, the clicks, the faults and the making of new pages. The step of the clock itself never varies. Each step covers one timer interval, starting just after one refresh and ending on the next.

That leaves two situations untested. The first is time passing without a refresh: if a timer fired after 300 ms instead of 500, the soak would still find the right readings at the end of the step. The second is a clock that jumps. A host that stalls for a second and a half owes the page three ticks, and the runtime promises that `advance` delivers every tick that falls due on the way, in time order. The soak never asks for more than one.

I want both situations in the random mix, not in a separate scenario, because the value of a soak is that they meet failing variables, missing pictures and failing error servers. So each step draws a pace. Most steps stay steady at one interval. One step in ten on average is uneven, split evenly between an interval that passes in parts and a late step that covers several intervals in one call.

An obvious alternative is to advance by an arbitrary number of milliseconds each time and track the phase of the timer. That is more general, but a page made anew starts its timer afresh, and the model would then have to know when each timer was switched on. If every step ends exactly on a refresh, the next step always begins with a full interval ahead of it. That keeps the model simple and still covers both situations, so I keep whole intervals per step.

For an interval in parts, the sizes have to add up to 500 and none may be 0. With `left` milliseconds to go and `parts` parts to make, the next part is `1 + pick(left - parts + 1)`, which is at most `left - parts + 1` and so leaves at least 1 ms for each later part. With three parts the draw may give 120, which leaves 380, then 200, which leaves 180. The last call moves the clock by those 180 ms, and only that call may bring the refresh.

After each part but the last, the page must have been left alone. The journal is the right witness, because it records every operation of the runtime and its `size()` counts entries ever recorded, so a full ring does not hide a new one. I take the mark after the random changes have been made, so the entries of a click or of a new page do not count against the wait. I also compare `WerteAlt()` with a copy taken before the wait, which would show a reading that moved without any journaled operation.

When something does happen early, the message should help to find it. It gives the milliseconds still left before the refresh and lists the journal lines recorded since the mark. In the example above, a timer that fires after 300 ms goes unnoticed today. Under the new check it is caught after the second part, at 320 ms, with 180 ms left.

For a late step the clock moves by two, three or four intervals in one call. The variables do not change in between, so each refresh meets the same failing rows and has to report them again. `Expected::reports` therefore keeps its meaning as the failed steps of one refresh, and a new count of refreshes next to it multiplies it in `check`. With two failing rows and three refreshes, the clock moves by 1500 ms and six reports are wanted, where the present line would want two. On a steady step the factor is 1 and nothing changes.

The lost case needs no new rule. When the server takes no reports, or cannot come up and none was held before the step, `wanted` is 0 for any number of refreshes. When one is held, the library probably keeps it until the page ends, so the further refreshes of the step should find it as well.

The expected number of message boxes must not be multiplied. A picture is loaded when its reading changes, and in a late step only the first refresh sees the change. So the count of failed loads stays as it is, and the check gains some strength: a panel that loaded a broken picture again at every refresh would now show too many boxes within one step. I note this in a comment, since a reader who has just seen the reports multiplied would wonder.

I also want the clock itself checked, because the whole model rests on it. `advance` returns false with the clock untouched when it refuses a step, and today that result is dropped. A small helper moves the clock, compares `now()` with the time it should show, and returns a reason if they differ. Every movement of a step goes through it, so a refusal is reported as such and not as a puzzling difference in a row.

Counting needs a decision. `figures_.refreshes` goes up by one per step, and other parts of the soak probably schedule new pages and the waiting for faults by it. Raising it by three at once could jump over a value that such code waits for. I keep it at one per step and count the further refreshes of late steps in a figure of their own. `--refreshes N` therefore still runs N steps, and the help text has to say that refreshes a late clock brings at once count as one.

The pace is drawn from the same generator as everything else, through `chance` and `pick`, so one seed still determines the whole run. The price is that the extra draws shift the later ones, and a seed gives a different course than it does today. A second generator would avoid only part of that, because extra refreshes can also make an armed fault strike in an earlier step. The cost in time is modest: one step in twenty is late and brings two further refreshes on average, about a tenth more refreshes in all.

The order of checks in `step()` stays, with the clock's result in front. If passing the time already found a problem, the later checks are skipped, because the first mismatch is the one worth reading and the run ends there. The journal and the records are still cleared at the end of the step. The summary gains a line with the intervals passed in parts, the late steps and the refreshes they added, so that a run shows that both paces really occurred. What remains to confirm is a default run and a few other seeds.

@@ -1,9 +1,11 @@
 // The soak: the real page and panel in the simulated runtime for many refreshes with random process
 // values of every type (in and out of range, missing, failing), failing error servers, missing and
-// malformed pictures, random key clicks, a page made anew now and then, and one-shot failures of
-// every kind of outside operation the runtime can fail. After every refresh the panel must show
-// what it read, every failed step must have been reported once, and in the end the memory held must
-// not have grown. Exits 1 at the first mismatch, naming the refresh and what differed.
+// malformed pictures, random key clicks, a page made anew now and then, a clock that moves in parts
+// of an interval or several intervals at once, and one-shot failures of every kind of outside
+// operation the runtime can fail. Before a refresh is due the page must be left alone; after every
+// step of the clock the panel must show what it read, every failed step must have been reported
+// once, and in the end the memory held must not have grown. Exits 1 at the first mismatch, naming
+// the refresh and what differed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -106,8 +108,21 @@
   }
 }
 
+// The page's timer refreshes the panel once in kTickMs. Most steps move the clock by just that. Of
+// the others, half let the interval pass in two to kMostParts parts, and half move the clock by two
+// to kMostAtOnce intervals in one go, as after a stall of the host. Every step ends on a refresh.
+constexpr int kTickMs = 500;
+constexpr double kUnevenSteps = 0.1;
+constexpr int kMostParts = 4;
+constexpr int kMostAtOnce = 4;
+
+enum class Pace { Steady, InParts, Late };
+
 struct Figures {
-  int64_t refreshes = 0;
+  int64_t refreshes = 0;  // one a step; what a late step brings beyond its first is counted apart
+  int64_t stepsInParts = 0;
+  int64_t lateSteps = 0;
+  int64_t refreshesCaughtUp = 0;
   int64_t valuesSet = 0;
   int64_t variablesMissing = 0;
   int64_t variablesFailing = 0;
@@ -142,12 +157,13 @@
     host_.forgetRecords();
   }
 
-  // One refresh with its random changes; the reason when what shows differs from what it should.
+  // Random changes, then the clock moves on to the next refresh, or over several when it is late;
+  // the reason when what happens or shows differs from what it should.
   std::optional<std::string> step() {
     Expected expected = change();
-    runtime_.advance(500);
+    auto problem = passTime(expected);
     ++figures_.refreshes;
-    auto problem = checkFault();
+    if (!problem) problem = checkFault();
     if (!problem) problem = resync_ ? resync() : check(expected);
     host_.journal().clear();
     host_.forgetRecords();
@@ -158,7 +174,8 @@
 
  private:
   struct Expected {
-    int reports = 0;
+    int reports = 0;    // of each refresh
+    int refreshes = 1;  // that fall due in the step
     std::array<bool, 2> pictureBroken{};  // Ok, Esc
     int serversHeld = 0;                  // before the refresh
   };
@@ -331,6 +348,56 @@
       ++figures_.clicks;
     }
     return e;
+  }
+
+  Pace drawPace() {
+    if (!chance(kUnevenSteps)) return Pace::Steady;
+    return chance(0.5) ? Pace::InParts : Pace::Late;
+  }
+
+  // Moves the clock on; the reason when it does not then show the time it should.
+  std::optional<std::string> moveClock(int64_t milliseconds) {
+    const int64_t wanted = runtime_.now() + milliseconds;
+    if (runtime_.advance(milliseconds) && runtime_.now() == wanted) return std::nullopt;
+    return "the clock shows " + std::to_string(runtime_.now()) + " ms, not " + std::to_string(wanted);
+  }
+
+  // Lets the time of one step pass at a random pace and notes in e how many refreshes it brings.
+  std::optional<std::string> passTime(Expected& e) {
+    switch (drawPace()) {
+      case Pace::InParts:
+        ++figures_.stepsInParts;
+        return passInParts();
+      case Pace::Late:
+        e.refreshes = 2 + pick(kMostAtOnce - 1);
+        ++figures_.lateSteps;
+        figures_.refreshesCaughtUp += e.refreshes - 1;
+        break;
+      case Pace::Steady:
+        break;
+    }
+    return moveClock(e.refreshes * kTickMs);
+  }
+
+  // One interval in parts of random size. No timer is due before the last part has passed, so until
+  // then the runtime must not touch the page, and the panel must keep its readings.
+  std::optional<std::string> passInParts() {
+    const std::array<int16_t, kRows> readings = ver1().panel().WerteAlt();
+    const size_t mark = host_.journal().size();
+    int left = kTickMs;
+    for (int parts = 2 + pick(kMostParts - 1); parts > 1; --parts) {
+      const int part = 1 + pick(left - parts + 1);  // leaves 1 ms or more for each later part
+      if (auto problem = moveClock(part)) return problem;
+      left -= part;
+      if (host_.journal().size() != mark) {
+        std::string problem = "the page was touched " + std::to_string(left) + " ms before its refresh:";
+        for (const std::string& line : host_.journal().since(mark)) problem += "\n  " + line;
+        return problem;
+      }
+      if (ver1().panel().WerteAlt() != readings)
+        return "a reading changed " + std::to_string(left) + " ms before the refresh";
+    }
+    return moveClock(left);
   }
 
   const sim::Ver1Control& ver1() const {
@@ -386,10 +453,14 @@
     figures_.reports += reports;
     // A server that fails to come up matters only when none is held yet.
     const bool lost = serverFault_ == 2 || (serverFault_ == 1 && e.serversHeld == 0);
-    const int wanted = lost ? 0 : e.reports;
+    // The variables stand still during a step, so each of its refreshes fails at the same rows.
+    const int failedSteps = e.reports * e.refreshes;
+    const int wanted = lost ? 0 : failedSteps;
     if (reports != wanted)
-      return std::to_string(reports) + " reports for " + std::to_string(e.reports) +
-             " failed steps (server fault " + std::to_string(serverFault_) + ")";
+      return std::to_string(reports) + " reports for " + std::to_string(failedSteps) +
+             " failed steps in " + std::to_string(e.refreshes) + " refreshes (server fault " +
+             std::to_string(serverFault_) + ")";
+    // Only the first refresh of a step sees a reading change: the others load no picture again.
     const int boxes = static_cast<int>(host_.messageBoxes().size());
     figures_.picturesFailed += boxes;
     if (boxes != failedLoads)
@@ -486,9 +557,10 @@
 
 constexpr const char* kUsage =
     "usage: vestrano_soak [--refreshes N] [--seed S]\n"
-    "Runs the page and panel for N refreshes (default 20000) with random values, faults, pictures\n"
-    "and key clicks drawn from seed S (default 12), checking the panel after each one and the heap\n"
-    "at the end. Exit codes: 0 every check held, 1 one did not, 2 bad usage.\n";
+    "Runs the page and panel for N refreshes (default 20000) with random values, faults, pictures,\n"
+    "key clicks and steps of the clock drawn from seed S (default 12), checking the panel after each\n"
+    "step and the heap at the end. Refreshes that a late clock brings at once count as one of the N.\n"
+    "Exit codes: 0 every check held, 1 one did not, 2 bad usage.\n";
 
 struct Arguments {
   int64_t refreshes = 20000;
@@ -569,6 +641,9 @@
         static_cast<long long>(f.reports), static_cast<long long>(f.clicks), static_cast<long long>(live),
         static_cast<long long>(end), static_cast<long long>(std::min(kWarmUp, refreshes)),
         static_cast<long long>(peakEarly), static_cast<long long>(peakLate));
+    std::printf("intervals passed in parts %lld, late steps %lld with %lld further refreshes\n",
+                static_cast<long long>(f.stepsInParts), static_cast<long long>(f.lateSteps),
+                static_cast<long long>(f.refreshesCaughtUp));
     std::printf("pages made anew %lld; outside faults armed, struck, reported by kind:",
                 static_cast<long long>(f.pagesMadeAgain));
     int64_t armed = 0, struck = 0, reported = 0;
